Saving over a file the user may write, in a folder the user may not, writes that file in place. If the user presses Cancel in the progress dialog, or a write or the flush fails partway, the save reports failure but the file is left holding only the start of the new list, and its earlier content is gone. Cancel should not cost the user the file they had. When such a save stops early, an ordinary file that could be read beforehand should get its old content back, as far as the disk allows. Saves that go through a temporary file should behave as they do now.

`writeWhole` turns on `setDirectWriteFallback(true)` before it opens the `QSaveFile`. In a folder that accepts a temporary file this has no effect: the new bytes go beside the target, and `cancelWriting()` gets them discarded. In a folder the user may not write, Qt opens the target itself and truncates it. From then on the old content exists nowhere, and `cancelWriting()` does nothing, because there is no temporary file to throw away.

The write failure, the flush failure and `wasCanceled()` all call `cancelWriting()` and return false, so in the in-place case all three leave a shortened file behind. The present comment accepts this for failures, but Cancel is different: the user asks for the save not to happen and loses the earlier file. The store's interface also promises that on false the file that was there is unchanged, so a caller has no reason to warn anybody.

Suppose the target holds 40,000 bytes in a read-only folder, the content arrives in pieces of 10,000 bytes, and Cancel is noticed after the second piece. With the present lines the call returns false and the file holds 20,000 bytes of the new list. With the new lines the call still returns false, but the file holds its original 40,000 bytes again. If the old file is empty, it ends up empty again instead of holding those 20,000 bytes, which is why the saved content is an optional and not just a byte array tested for emptiness.

The old content has to be read before the truncating open, and only when that open is really going to be in place. `QSaveFile` has no public way to ask which mode it chose, so I open it first without the fallback. Only if that fails do I read the target, allow the fallback and open again. An ordinary save succeeds at the first open and never reads the old file. A target that cannot be opened either way still returns false, as it does today.

Hiding the Cancel button for in-place saves looks simpler, but closing the dialog window also counts as cancelling, and a failed write would still destroy the file. Dropping the fallback would refuse saves that work today. Keeping the old bytes in memory costs a second file's worth of space, but only in this rare case, and it leaves both the dialog and the set of files that can be saved as they are.

Reading needs some care. Special files such as devices can also sit in folders the user may not write, and reading one might block or never end, so `readWhole` accepts only what `QFileInfo::isFile()` reports as a regular file. It also compares the number of bytes read with the file's size, so that a partial read is never written back as if it were complete. When nothing usable was read, for example because the file is writable but not readable, the save goes ahead and stopping it has the same effect as today.

Putting the content back belongs in one place, so the three early exits share a local `abandon` that always returns false. It calls `cancelWriting()` first, then `commit()` if old content was kept. In place, that `commit()` only closes the file; if the second open did manage to create a temporary file after all, it discards that file. The target is then reopened for writing, which truncates it, and the old bytes are written. That write can itself fail, so the comment still admits a file cut short. The modification time changes too, since the file really is rewritten.

A test should make a folder read-only around a writable file, run as an ordinary user with a progress delay of 0, and cancel the dialog while the content source still has pieces to give. It should expect false and the original bytes, once with a non-empty old file and once with an empty one. A completed save in the same folder should still return true and leave the new content, and a cancelled save in a writable folder should leave the old file and no temporary file beside it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/platform/qt_file_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 #include "gui/common/progress_dialog.h"
 #include "gui/common/widget_names.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The content of a regular file; nothing when it cannot be read in full.
+std::optional<QByteArray> readWhole(const QString& name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? std::make_optional(bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -27,16 +40,33 @@
 {
     // QSaveFile refuses an existing file the user may not write, though a
     // rename would replace it, and follows a symbolic link to its target.
-    QSaveFile file(QString::fromStdString(path));
-    // A file the user may write in a folder the user may not: no temporary
-    // file can go beside it, so the file is written in place. Every write and
-    // the flush are still checked, but a failure there can leave it cut short.
-    file.setDirectWriteFallback(true);
+    const QString name = QString::fromStdString(path);
+    QSaveFile file(name);
     // Unbuffered: every write() reaches the temporary file at once and reports
     // its own failure. With Qt's write buffer, commit() does not see a
     // failure of the last flush (a full disk with under 16 KiB left to write).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    std::optional<QByteArray> old;
+    if (!file.open(mode)) {
+        // A file the user may write in a folder the user may not: no temporary
+        // file can go beside it, so the file is written in place. Its old
+        // content is kept to be put back if the save stops early; where it
+        // cannot be read or put back, the file can be left cut short.
+        old = readWhole(name);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return false;
+    }
+    const auto abandon = [&] {
+        file.cancelWriting();
+        if (old) {
+            file.commit();  // in place, cancelWriting() does nothing and this only closes the file
+            QFile target(name);
+            if (target.open(mode))
+                target.write(*old);
+        }
         return false;
+    };
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceEvents;
@@ -44,10 +74,8 @@
     BoxOnceHeard<QProgressDialog> dialog;
     for (std::string_view piece = content(); !piece.empty(); piece = content()) {
         const auto size = static_cast<qint64>(piece.size());
-        if (file.write(piece.data(), size) != size) {
-            file.cancelWriting();
-            return false;
-        }
+        if (file.write(piece.data(), size) != size)
+            return abandon();
         if (!dialog && progress && clock.elapsed() >= progressDelayMs_) {
             dialog = makeProgressDialog(parent_, QLatin1String(names::kSaveProgress), QStringLiteral("Save"),
                                         QStringLiteral("Saving..."), kProgressSteps, 0);
@@ -62,16 +90,12 @@
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
-            if (dialog->wasCanceled()) {
-                file.cancelWriting();
-                return false;
-            }
+            if (dialog->wasCanceled())
+                return abandon();
         }
     }
-    if (!file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.flush())
+        return abandon();
     return file.commit();  // a failed cancelWriting() or commit() removes the temporary file
 }
 
